The measurement upload tests barely check the dates that events carry. In the batch test, the timestamp of the first event is compared with the clock, but those of its 59 successors are not. A client that gave a whole batch one date, or redated events kept over a refused upload or a restart, could go unnoticed.

Please have the tests confirm that every event in the batch test carries its own moment. They should also confirm that events refused by the service, or stored and sent a day later by a new client, still arrive dated when they were logged. Existing checks should stay.

The present check on dates is a single comparison: `first["timestamp_micros"]` against `1'700'000'000'000LL * 1000`, where `first` is event 0 of body 0. It proves the conversion from milliseconds to microseconds, and it proves that event 0 keeps the clock's starting value. It says nothing about any other event. `MeasurementClient` promises more than that: each event keeps the moment it was logged, so that events sent late are dated right. That promise is what I want the tests to pin down.

Event 37 of the batch test shows the gap. The clock moves on by one millisecond after each event, so event 37 should carry 1'700'000'000'037'000 microseconds. If the client stamped the whole batch with the date of its oldest event, event 37 would carry 1'700'000'000'025'000. The present comparison would still pass, because event 0 would be right. With the new loop, the expected value for index 37 is `(1'700'000'000'000LL + 37) * 1000`, so the wrong date fails and the streamed index names the event.

To compare dates across batches I need them in arrival order. `Collector` already has a method that walks `bodies` and each body's `events` to gather the names, so a sibling, `EventMicros`, that does the same for `timestamp_micros` is the natural fit. Indexing `bodies` by hand in each test would repeat the batch arithmetic and hide the intent. The new method takes the mutex, since the server's handlers fill `bodies` on another thread. An event without the field yields 0, so a missing date shows up as an ordinary mismatch in the compared list and not as an exception.

I keep the values in microseconds and do not divide them down to the clock's unit. An integer division would discard anything below a millisecond, and a wrong remainder would then pass. Instead `FakeClock` gets `Micros`, which returns `now * 1000`, so a test can note the moment of logging in the protocol's own unit. The batch test keeps its written-out number, because its clock has already moved past the events by the time the checks run.

The late case deserves a test of its own, because it needs the clock to move between logging, refusal and delivery. `level_start` is logged at 1'700'000'000'000'000 microseconds. The clock moves on by one minute, the collector answers 503, and `level_fail` is logged at 1'700'000'060'000'000. The queue is then persisted and the first client goes away. A day later a second client sends both events, when the clock reads 1'700'086'460'000'000. If events were redated on loading or on sending, that last number would appear in the bodies. The test expects the two original moments.

The refused attempt is part of the expected result. The collector records a request whatever status it returns, so `level_start` appears twice, once in the refused batch and once in the accepted one, and both copies must carry the same date. I compare the names as well as the moments, so that a lost or repeated event cannot be mistaken for a wrong date. The final `Pending` check confirms that the second client has nothing left to deliver.

The length of the wait matters. The service accepts events up to three days old and the uploader drops older ones, so a wait beyond that would test the age limit and not the dating. One day is far longer than any plausible rounding or retry delay, yet safely inside the limit. The clock is moved by hand, so the test does not actually wait for that day.

The second analytics service dates its events in a different field, `event_timestamp`, and in seconds. `EventMicros` does not read that field and would report 0 for such a batch, so its comment ties it to the measurement protocol. Covering both units in one method would force a conversion and blur what is being compared. The client code itself needs no change, and the existing comparison on `first` stays, since it documents the factor of 1000.

@@ -64,6 +64,16 @@
                 names.push_back(event.value("name", event.value("event_name", "")));
         return names;
     }
+    // The moment of each event in the order of arrival, in the measurement protocol's microseconds.
+    // An event without one gives 0, which no test expects.
+    std::vector<std::int64_t> EventMicros() {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> moments;
+        for (const json& body : bodies)
+            for (const json& event : body["events"])
+                moments.push_back(event.value("timestamp_micros", std::int64_t{0}));
+        return moments;
+    }
 };
 
 // The function from `Get` reads `now` through `this`, so a change to `now` is seen at the next
@@ -72,6 +82,10 @@
     std::int64_t now = 1'700'000'000'000;
     EventUploader::Clock Get() {
         return [this] { return now; };
+    }
+    // The present moment as the measurement protocol writes it.
+    std::int64_t Micros() const {
+        return now * 1000;
     }
 };
 
@@ -134,6 +148,12 @@
     const json& first = collector.bodies[0]["events"][0];
     // The clock counts milliseconds and the protocol wants microseconds, hence the factor of 1000.
     EXPECT_EQ(first["timestamp_micros"], 1'700'000'000'000LL * 1000);
+    // Event i was logged i milliseconds after the first, and a batch must not give its events one
+    // common date.
+    const std::vector<std::int64_t> moments = collector.EventMicros();
+    ASSERT_EQ(moments.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(moments[static_cast<std::size_t>(i)], (1'700'000'000'000LL + i) * 1000) << i;
     EXPECT_EQ(first["params"]["level"], 3.0);
     EXPECT_EQ(collector.bodies[0]["app_instance_id"], "instance-1");
     EXPECT_EQ(collector.bodies[0]["user_properties"]["install_date"]["value"], "2026-12-25");
@@ -171,6 +191,34 @@
     // have left the disk as well as the memory.
     MeasurementClient third(Measurement(collector.Url()), http, clock.Get());
     EXPECT_EQ(third.Uploader().Pending(), 0u);
+}
+
+// The clock moves on between logging, refusal and delivery, so an event dated when it is sent or
+// loaded from the disk would show a later moment than the one expected here.
+TEST_F(AnalyticsUploadTest, EventsSentLateKeepTheMomentTheyWereLogged) {
+    Collector collector;
+    collector.status = 503;
+    const std::int64_t started = clock.Micros();
+    std::int64_t failed = 0;
+    {
+        MeasurementClient client(Measurement(collector.Url()), http, clock.Get());
+        client.LogEvent("level_start");
+        clock.now += 60'000;
+        Flush(client.Uploader());
+        failed = clock.Micros();
+        client.LogEvent("level_fail");
+        client.Uploader().Persist();
+    }
+    // A day is within the three days the service accepts, so nothing is dropped for its age.
+    clock.now += 24LL * 3600 * 1000;
+    collector.status = 204;
+    MeasurementClient later(Measurement(collector.Url()), http, clock.Get());
+    Flush(later.Uploader());
+    // The refused attempt comes first, with the same date as the delivery that follows.
+    EXPECT_EQ(collector.EventNames(),
+              (std::vector<std::string>{"level_start", "level_start", "level_fail"}));
+    EXPECT_EQ(collector.EventMicros(), (std::vector<std::int64_t>{started, started, failed}));
+    EXPECT_EQ(later.Uploader().Pending(), 0u);
 }
 
 TEST_F(AnalyticsUploadTest, TheQueueKeepsTheNewestWithinItsCapAndAge) {
